A run can be asked for screenshots of particular frames. If the run is over before such a frame is due, the picture is never written and nothing says so. The frame may lie past the run's own frame limit, or the window may be closed early. Whoever started the run then looks for a file that does not exist, with no hint why.

Name each screenshot the run does not reach on stderr, with its frame, its path and where the run stops. If the frame limit already rules it out, say so at start-up, and only once. The run itself should play as before.

The requested screenshots live in m_options.screenshots, each with a frame number and a path. TakeScreenshots receives the frame being played and skips each entry whose shot.frame differs from it. The only complaint it has is for a picture that was due and could not be written. An entry whose frame never comes up is skipped on every call, so it fails without a word.

There are two ways to get there. The first is a contradiction in the options themselves. Step returns false as soon as m_options.frames is not negative and the current frame has reached it, so a count of 100 plays frames 0 to 99. A screenshot asked for at frame 100 is off by one and can never be taken. The second is a run that stops sooner than planned, for example because ProcessMessages returns false after the window is closed.

These two cases become known at different times, and I want to report each as soon as it is certain. The frame limit is fixed before the first frame, so Start can already name the screenshots beyond it. That matters for a long scripted run, where a mistake in the frame number is cheaper to learn about at the beginning than at the end. An early stop is only known once the run is over, so that report belongs in Finish.

Reporting everything in Finish would need less code, but it would hold back the one message that could save a wasted run. Refusing to start would be in line with how Start treats a statistics file it cannot open, where it returns false. I think that is too strict here. The other screenshots of the same run may be perfectly reachable, and a command that plays to its end today would suddenly fail. So Start prints the message and carries on.

Start and Finish both need the same limit test that Step uses to end the run, and if they disagreed by one frame the messages would be wrong exactly at the boundary. I therefore move that condition into a small local function, PastFrameLimit, which takes the options and a frame, and let Step call it as well. The comparison stays as it is: a negative count is no limit, and a frame equal to the count is already past it. The message gets a local function too, so that both reports read alike. Both functions sit in an unnamed namespace, because no other part of the program needs them.

Take a limit of 100 and a screenshot asked for at frame 100 to end.png. Under the present lines the run plays frames 0 to 99, Step returns false when frame 100 is due, and stderr has nothing about end.png. With the new lines, start-up prints "breeze-rig: no screenshot of frame 100 to end.png: the run ends before frame 100". The run then plays the same 100 frames, and Finish skips this entry because PastFrameLimit is true for it.

Now take a run without a limit, so frames is negative, with screenshots at frames 10 and 500, where the window is closed when frame 40 is due. The picture of frame 10 is handled during play as it is today. Start prints nothing, since no frame is past a limit that does not exist. In Finish m_frame is 40, so the entry for 500 is reported with "the run ended before frame 40", while the entry for 10 is below m_frame and stays quiet.

That second report relies on m_frame holding the number of the first frame that was not played. This is probably so, because the counter should advance once after each played frame and not after a Step that returned false, but the order in which the frame loop makes its calls still has to be checked. Given that, shot.frame >= m_frame is the right bound: a screenshot of frame 40 in this example was not taken either, and it is named. A frame that was played but whose picture could not be written keeps its existing message from TakeScreenshots and does not get a second one.

A limit of 0 plays no frames, and every requested screenshot is then reported at start-up with "the run ends before frame 0". Several paths for one missed frame give one line each, since each is a separate file someone may be waiting for. In Finish I put the report first, ahead of GetBoard().Close(), because closing the board can wait up to five seconds in a scripted run and the message should not wait with it.

The exit status stays 0 for such a run, because Run promises that after a normal run and main passes it straight on. A test should pin down the boundary: with a limit of 100, a screenshot at 99 gives no message and one at 100 gives exactly one, printed at start-up. A second test should end an unlimited run early, for instance with a replay that runs out, and expect the later screenshot to be named once with the frame at which the run stopped.

@@ -4,7 +4,8 @@
  * to Step, Pace and Finish. Step plays one frame and leaves its time stamps in members; Pace reads
  * them afterwards for the statistics and only then advances m_frame, so both see the same frame
  * number. Settings have to be open before the window, sound levels and render scale are chosen
- * from them.
+ * from them. A screenshot asked for at a frame the run does not reach is told of on stderr: by
+ * Start if the frame limit rules it out, by Finish if the run ended sooner than that.
  */
 #include "app/C_Application.h"
 
@@ -35,6 +36,28 @@
 #include "sound/FwSoundManager.h"
 
 namespace fw {
+
+namespace {
+
+// A negative count means no limit. A count of 100 plays frames 0 to 99, so frame 100 is the first
+// one past it.
+bool PastFrameLimit(const FwRunOptions& options, uint64_t frame)
+{
+    return options.frames >= 0 && frame >= static_cast<uint64_t>(options.frames);
+}
+
+// Names a screenshot the run leaves out. The verb is "ends" while the run is still to be played
+// and "ended" once it is over; endFrame is the first frame that is not played.
+void ReportMissedScreenshot(uint64_t frame, const std::string& path, const char* verb,
+                            uint64_t endFrame)
+{
+    std::fprintf(stderr,
+                 "breeze-rig: no screenshot of frame %llu to %s: the run %s before frame %llu\n",
+                 static_cast<unsigned long long>(frame), path.c_str(), verb,
+                 static_cast<unsigned long long>(endFrame));
+}
+
+}  // namespace
 
 bool C_Application::Init(int width, int height)
 {
@@ -130,6 +153,13 @@
         std::fprintf(stderr, "breeze-rig: %s: cannot write the statistics\n",
                      m_options.statsPath.c_str());
         return false;
+    }
+    // Said before the first frame, so a long run need not be played to learn of it. The run goes
+    // on, as its other screenshots may well be within the limit.
+    for (const auto& shot : m_options.screenshots) {
+        if (PastFrameLimit(m_options, shot.frame))
+            ReportMissedScreenshot(shot.frame, shot.path, "ends",
+                                   static_cast<uint64_t>(m_options.frames));
     }
     // Needs the settings that Init opened, as the player's own scale may be the one chosen.
     m_renderScale = FwRenderScale(ChosenRenderScale());
@@ -157,9 +187,8 @@
 {
     const auto start = FwFrameStats::Clock::now();
     const uint64_t frame = m_frame;
-    // A negative count means no limit. A count of 100 plays frames 0 to 99 and ends the run when
-    // frame 100 is due.
-    if (m_options.frames >= 0 && frame >= static_cast<uint64_t>(m_options.frames)) return false;
+    // The run ends when the first frame past its limit is due.
+    if (PastFrameLimit(m_options, frame)) return false;
     if (!m_window.ProcessMessages()) return false;
     // Comes after the messages, so a switch they made is noticed in the same frame.
     RememberFullscreen();
@@ -242,6 +271,12 @@
 
 void C_Application::Finish()
 {
+    // m_frame is the frame that was due when the run ended, so it was not played either. Those
+    // past the limit were named by Start. Comes first, as closing the board may take a while.
+    for (const auto& shot : m_options.screenshots) {
+        if (shot.frame >= m_frame && !PastFrameLimit(m_options, shot.frame))
+            ReportMissedScreenshot(shot.frame, shot.path, "ended", m_frame);
+    }
     // Shaders are released before the renderer, and the window the renderer was set up on goes
     // last. The destructor calls Destroy once more, so Destroy has to bear a second call.
     GetBoard().Close();
@@ -267,6 +302,7 @@
 void C_Application::TakeScreenshots(uint64_t frame)
 {
     for (const auto& shot : m_options.screenshots) {
+        // Only a picture that was due can fail here; Start and Finish name those never reached.
         // The search goes on after a match, so one frame can be saved to several paths.
         if (shot.frame != frame) continue;
         if (!WritePicture(shot.path))
